The two frame rows of the register dialog can only be filled one cell at a time. A frame pasted into a cell stays there as one long text and is sent as a single field. Text with commas, semicolons or blanks should instead fill the cells from the current one to the right; values past the row's end are dropped. A typed separator should lead to the next cell. Arrow keys and Backspace in an empty cell should move between cells, Return should send the row, and copy or cut without a selection should take the whole row.

The frame cells are plain QLineEdit objects that the constructor names, sizes and puts into m_rows and the grid. Nothing connects to their text and no event filter is installed on them, so a cell knows nothing about its neighbours. For a frame of twelve positions that is awkward, because a frame usually exists as one separated text somewhere else, and the user has to carry it over value by value.

The failure is easy to show with a value. If I paste "10,20,30" into the first cell of the first row, that cell holds the whole text and the other eleven stay empty. row(0) then returns "10,20,30" as its first entry, and FrameSendPath puts that into f0 while the remaining fields are empty. The Homematic command joins its fields with commas, so there the same text turns into three fields and pushes the empty ones two positions to the right. Neither request is what the user means.

With the new code the same paste gives "10" in cell 0, "20" in cell 1 and "30" in cell 2, with the cursor behind "30". The cells further right keep what they hold. Pasting "1,,3" writes an empty second cell, because position matters in a frame and a gap between two commas is a field of its own. Blanks around a comma belong to the separator, and a run of blanks counts as one separator.

I hang the splitting on textEdited rather than on the paste key. Text also arrives through the context menu and by drag and drop, and a key filter would miss both. textEdited covers them, and it does not fire for setText, so writing the parts into the cells cannot start the splitting again. Code that fills a cell with setText also keeps exactly the text it sets.

The signal brings the typed separator along for free. Typing "12," in a cell yields the fields "12" and an empty one, and the empty last field is taken as a request for the next cell, not as a value. That next cell gets focus with TabFocusReason, so its text is selected and the next value replaces it, just as after Tab. A comma in an empty cell therefore skips a position, whereas a blank in front of the text is simply removed.

A trailing empty field has one case where it must be written. A copied row with an empty twelfth cell ends in a comma, and pasting it over a filled row has to clear that last cell, otherwise an old value survives in the new frame. So when the text starts in column 0 and has exactly as many fields as the row has cells, every field is written. A line of eleven values that ends in a line break also has twelve fields by this rule and clears the twelfth cell, which I accept.

Values that do not fit are dropped at the end of the row. Letting them run on into the second row would mix two separate frames, since each row has its own Send button. Leaving the long text in the cell would bring back the present problem. The price is that a full frame pasted into a cell further right loses its tail, but the user sees the filled cells before sending.

Pasted text still goes in at the cursor, as in any line edit. If a cell holds "A" and the cursor is behind it, pasting "1,2" gives "A1" there and "2" in the next cell. Treating the paste as a replacement would need knowledge of where the inserted part begins, which textEdited does not give. The other cost is that setText drops the undo history of the cells it fills. Ordinary typing without a separator returns before any setText, so cursor and undo stay intact in that common case.

For the keys I use the existing eventFilter, installed on the cells as well. Left at the start of a cell and Right at its end go to the neighbour, provided nothing is selected, and Up and Down go to the same column of the other row. Backspace moves left only when the cell is empty, and it deletes nothing in the cell it reaches. These keys act only without modifiers, except that the keypad modifier is allowed, because some platforms set it for arrow keys and the keypad's Enter carries it too.

Return needs the filter too. QLineEdit emits returnPressed but lets the key travel on to the dialog, which then presses its default button, probably a register read. Connecting to the signal alone would send the frame and trigger that button as well. The filter calls sendRow for the row of the cell and swallows the key. A held Return key repeats, and each repeat would be another transmission, so auto-repeated presses are swallowed without sending.

Copy and cut complete the paste. With selected text they keep their normal meaning for the one cell, which includes the case right after Tab, where the whole cell is selected. Without a selection they put the fields of the row on the clipboard, joined with commas, in the same form the splitting reads. Cut then clears the cells and goes to the first one. An entirely empty row leaves the clipboard alone, since eleven commas are no use to anybody and would overwrite something that may be.

The helpers are free functions in the unnamed namespace, and those that need the row or both rows take them as parameters. The class declaration stays as it is, and the filter has access to m_rows anyway. The branch for the cells stands ahead of the one for the hexadecimal and bit fields, whose condition names only m_val and m_binary. A cell key that no rule handles breaks out of the loop, fails that condition and goes on to QDialog::eventFilter.

I do not check what a cell contains. Nothing in the request helpers' descriptions says that the fields are hexadecimal or limited to two characters, so a validator would be a guess and could reject frames that are sent today. The one visible restriction is that commas, semicolons and blanks can no longer be entered as part of a cell by hand. In the Homematic command a comma inside a field is already misread, so I see no legitimate use that gets lost.

A test can insert "10,20,30" into ED_Frame1_0 with QLineEdit::paste and check the first three cells and an untouched fourth one. It should also pin down "1,,3", a text of thirteen values, a text pasted into the last cell, and a copied row with an empty end pasted over a filled one. For the keys, I want checks that Right inside a text stays in the cell, that Right at its end moves on, and that Return in a cell of the second row sends that row and starts no other request.

@@ -4,7 +4,9 @@
  * path with a Link helper and pass it to get(), which looks up the target, sends the request and
  * reports a failed connection; the Homematic button goes through SendControl instead. The
  * hexadecimal and the binary field show the same value and are kept in step from both sides, while
- * an event filter decides which keys reach them.
+ * an event filter decides which keys reach them. A frame row behaves like one text: separated text
+ * is spread over its cells, the arrow keys run across them, Return sends the row, and copy and cut
+ * without a selection take all of it.
  */
 #include "link/ui/TForm15.h"
 
@@ -13,8 +15,10 @@
 #include "link/GatewayTarget.h"
 #include "link/LinkHooks.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,7 +28,13 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+// The cells of one frame, and both frames of the dialog.
+using FrameRow = std::array<QLineEdit *, 12>;
+using FrameRows = std::array<FrameRow, 2>;
+
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
 {
     auto *b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -54,6 +64,122 @@
     default:
         return false;
     }
+}
+
+// Pressed without Ctrl, Alt, Shift or Meta. The keypad modifier is allowed, because the keypad's
+// Enter carries it and on some platforms the arrow keys do as well.
+bool isPlainKey(const QKeyEvent *k)
+{
+    return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+}
+
+// The column of a cell in its row, -1 when the object is no cell of this row.
+int cellColumn(const FrameRow &cells, const QObject *object)
+{
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells[size_t(i)] == object)
+            return i;
+    }
+    return -1;
+}
+
+// Focuses a cell with the cursor at one end of its text and nothing selected.
+void enterCell(QLineEdit *cell, bool atEnd)
+{
+    cell->setFocus(Qt::OtherFocusReason);
+    if (atEnd)
+        cell->end(false);
+    else
+        cell->home(false);
+}
+
+// The fields of a text: separated by a comma or semicolon, with or without blanks around it, or by
+// blanks, tabs and line breaks alone. "1,,3" has an empty second field. Blanks in front of the
+// text separate nothing.
+QStringList frameFields(QString text)
+{
+    static const QRegularExpression leading(QStringLiteral("^\\s+"));
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;]\\s*|\\s+"));
+    text.remove(leading);
+    return text.split(separator);
+}
+
+// Spreads the text of an edited cell over that cell and those to its right. Fields beyond the end
+// of the row are dropped, since the other row is a frame of its own.
+void spreadFields(const FrameRow &cells, int column, const QString &text)
+{
+    QStringList fields = frameFields(text);
+    if (fields.size() == 1) {
+        // Ordinary typing ends here and keeps its cursor and undo history.
+        if (fields[0] != text)
+            cells[size_t(column)]->setText(fields[0]);
+        return;
+    }
+    const int count = int(cells.size());
+    // An empty last field comes from a separator just typed and asks for the next cell. Only in a
+    // complete row is it a value, so that pasting a copied row clears the last cell too.
+    const bool wholeRow = column == 0 && fields.size() == count;
+    const bool toNext = !wholeRow && fields.last().isEmpty();
+    if (toNext)
+        fields.removeLast();
+    int last = column;
+    for (int i = 0; i < fields.size() && column + i < count; ++i) {
+        last = column + i;
+        cells[size_t(last)]->setText(fields[i]);
+    }
+    // The Tab reason selects the text of the next cell, so that typing replaces it.
+    if (toNext && last + 1 < count)
+        cells[size_t(last + 1)]->setFocus(Qt::TabFocusReason);
+    else
+        enterCell(cells[size_t(last)], true);
+}
+
+// Moves to a neighbouring cell when the key leads out of this one. False leaves the key to the
+// cell.
+bool moveByKey(const FrameRows &rows, int r, int column, const QKeyEvent *k)
+{
+    if (!isPlainKey(k))
+        return false;
+    const FrameRow &cells = rows[size_t(r)];
+    const QLineEdit *cell = cells[size_t(column)];
+    switch (k->key()) {
+    case Qt::Key_Left:
+        if (column == 0 || cell->hasSelectedText() || cell->cursorPosition() > 0)
+            return false;
+        enterCell(cells[size_t(column - 1)], true);
+        return true;
+    case Qt::Key_Backspace:
+        if (column == 0 || !cell->text().isEmpty())
+            return false;
+        enterCell(cells[size_t(column - 1)], true);
+        return true;
+    case Qt::Key_Right:
+        if (column + 1 == int(cells.size()) || cell->hasSelectedText()
+            || cell->cursorPosition() < cell->text().size())
+            return false;
+        enterCell(cells[size_t(column + 1)], false);
+        return true;
+    case Qt::Key_Up:
+        if (r == 0)
+            return false;
+        enterCell(rows[size_t(r - 1)][size_t(column)], true);
+        return true;
+    case Qt::Key_Down:
+        if (r + 1 == int(rows.size()))
+            return false;
+        enterCell(rows[size_t(r + 1)][size_t(column)], true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the fields on the clipboard in the form that frameFields reads. An empty row leaves the
+// clipboard as it is.
+void copyFields(const QStringList &fields)
+{
+    if (!fields.join(QString()).isEmpty())
+        QGuiApplication::clipboard()->setText(fields.join(QLatin1Char(',')));
 }
 }
 
@@ -141,6 +267,11 @@
             e->setFixedWidth(34);
             m_rows[size_t(r)][size_t(i)] = e;
             frames->addWidget(e, r, i);
+            e->installEventFilter(this);
+            // textEdited covers every way of pasting and dropping, and the setText calls of
+            // spreadFields do not fire it again.
+            connect(e, &QLineEdit::textEdited, this,
+                    [this, r, i](const QString &t) { spreadFields(m_rows[size_t(r)], i, t); });
         }
         auto *send = new QPushButton(QStringLiteral("Send"), this);
         send->setObjectName(QStringLiteral("BT_Send%1").arg(r + 1));
@@ -165,9 +296,39 @@
 }
 
 // Returning true swallows the key. The test for deleting in the bit field must come before the one
-// for editing keys, which would let Backspace and Delete through.
+// for editing keys, which would let Backspace and Delete through. The frame cells come first and
+// have their own rules; what these leave over reaches the cell unchanged.
 bool TForm15::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        for (int r = 0; r < int(m_rows.size()); ++r) {
+            const FrameRow &cells = m_rows[size_t(r)];
+            const int column = cellColumn(cells, watched);
+            if (column < 0)
+                continue;
+            auto *k = static_cast<QKeyEvent *>(event);
+            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && isPlainKey(k)) {
+                // Swallowed, as the dialog would press its default button. A held key sends the
+                // frame only once.
+                if (!k->isAutoRepeat())
+                    sendRow(r);
+                return true;
+            }
+            const bool cut = k->matches(QKeySequence::Cut);
+            if ((cut || k->matches(QKeySequence::Copy)) && !cells[size_t(column)]->hasSelectedText()) {
+                copyFields(row(r));
+                if (cut) {
+                    for (QLineEdit *e : cells)
+                        e->clear();
+                    enterCell(cells[0], false);
+                }
+                return true;
+            }
+            if (moveByKey(m_rows, r, column, k))
+                return true;
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_val || watched == m_binary)) {
         auto *k = static_cast<QKeyEvent *>(event);
         // Every bit position stays filled: deleting would leave a gap in the mask.
@@ -239,7 +400,7 @@
 }
 
 // Empty cells stay in the list as empty strings, so there are always twelve entries and each keeps
-// its position.
+// its position, in the requests as well as on the clipboard.
 QStringList TForm15::row(int r) const
 {
     QStringList out;
@@ -248,6 +409,7 @@
     return out;
 }
 
+// Called by the Send button of the row and by Return in one of its cells.
 void TForm15::sendRow(int r)
 {
     get(Link::FrameSendPath(row(r)));
